A clip region stored as rectangles often describes one tall shape as a stack of thin bands. Today each band goes into the clip outline as its own rectangle, so the outline is full of internal edges that mean nothing. Rectangles with the same left and right sides that meet exactly top to bottom should become one. The area covered must stay the same.

outputRegion starts an empty QPainterPath with Qt::WindingFill, adds every entry of region.rects as its own subpath, and maps the result through deviceToOutput(). The stored form is RGNDATA, a list of rectangles in device units, and such lists are normally cut into horizontal bands. A plain column beside a ragged shape is therefore split wherever its neighbour changes. The fill is correct, but each rectangle costs five path elements, and the shared edges between bands lie inside the area. Whatever combines or paints this path afterwards probably has to process those edges too.

I want to join the rectangles while they are still integers, before any transform is applied. At that point "same sides" and "meets exactly" are plain equality tests with no tolerance to choose. QPainterPath::simplified() would work on floating-point geometry full of coincident edges, which is more work and less exact. QRegion keeps its own banded rectangles, so it would hand the same stack back. Joining only vertically is enough for a column split by bands, and it leaves the rest of the list alone.

The rectangle above is not always the previous entry, because a band can hold several rectangles. I therefore keep a map from the left and right pair to the index of the last joined rectangle with those sides. If its bottom equals the new top, I extend it; otherwise the new rectangle is stored and becomes the one to compare with next. This costs at most two map lookups per rectangle. Take the rectangles (0,0,100,10), (0,10,40,20), (60,10,100,20), (0,20,40,30) and (60,20,100,30), written as left, top, right, bottom. The present loop adds five subpaths with 25 elements. The joined list is (0,0,100,10), (0,10,40,30) and (60,10,100,30), which gives three subpaths with 15 elements and the same area.

The corners have to be put in order before they are compared. The present code calls normalized() on each QRectF, so a rectangle stored upside down still counts. If (0,10,40,5) followed by (0,5,40,20) were joined on the raw values, the result would run from 10 to 20 and lose the strip from 5 to 10. With ordered corners the first becomes (0,5,40,10). Its bottom, 10, does not match the next top, 5, so both stay and the winding fill unites them as it does now. The path loop can then drop normalized(), since its input is already ordered. Gaps are safe as well: (0,0,40,10) and (0,15,40,20) remain separate.

The union is the same before and after the mapping, because joining two rectangles that share a full edge neither adds nor removes area. Only the path's element count and its internal edges change, so code that depends on covered points should see no difference. A test should pin down that the two-column example covers a point such as (20,20) on the former seam and leaves (50,20) outside. It should also cover the upside-down pair and the pair with a gap, since those are the cases where a careless join would change the clip.

@@ -4,6 +4,12 @@
 #include "metafile/StateRecords.h"
 #include "playback/RecordHandlers.h"
 #include "playback/RecordPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace emf::clipping {
 
@@ -17,13 +23,37 @@
     return p.logicalToOutput().map(path);
 }
 
+// Regions are stored in bands, so a tall shape arrives as a stack of rectangles. Those with
+// the same sides that meet top to bottom are joined; the covered area stays the same.
+// The corners of the returned rectangles are in order.
+std::vector<RectL> joinBands(const std::vector<RectL>& rects)
+{
+    std::vector<RectL> joined;
+    joined.reserve(rects.size());
+    // Left and right sides, and the index of the last joined rectangle that has them.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> lastWithSides;
+    for (const RectL& r : rects) {
+        const RectL rect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                         std::max(r.left, r.right), std::max(r.top, r.bottom)};
+        const auto sides = std::make_pair(rect.left, rect.right);
+        const auto above = lastWithSides.find(sides);
+        if (above != lastWithSides.end() && joined[above->second].bottom == rect.top) {
+            joined[above->second].bottom = rect.bottom;
+            continue;
+        }
+        lastWithSides[sides] = joined.size();
+        joined.push_back(rect);
+    }
+    return joined;
+}
+
 // A region in reference device units, in output coordinates.
 QPainterPath outputRegion(const RecordPlayer& p, const RegionData& region)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const RectL& r : region.rects)
-        path.addRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized());
+    for (const RectL& r : joinBands(region.rects))
+        path.addRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)));
     return p.deviceToOutput().map(path);
 }
 
